When there are too many live persons for the in-memory maps, or when building the maps fails, the bulk person grid looks for an existing phone by its exact stored text. A number stored as "0912-345-6789" is then not reported when someone enters "09123456789", although the same question is answered yes while the maps are in use. Duplicate persons slip through in exactly the largest shops. In that mode, `BPIndex::phoneExists` should also recognise a number stored with other separators or with Persian or Arabic digits. Name questions should keep their present answers.

`BPIndex::phoneExists` answers in two ways. Normally it passes `key`, the normalised phone, to `_has` with the `_phones` map. In per-query mode it calls `Person::isPersonExistByPhone` with `phone.trimmed()` instead. `Person.h` documents that function as exact SQL equality on the text, so `key` has no influence on that answer.

That contradicts what `BPIndex.h` promises: the answer is given in the grid's normalised forms. The two modes disagree about the same data, and the user has no sign of which mode is active. Per-query mode starts above 300000 live persons unless the limit is overridden, and a failed build also switches it on through the `catch` block.

Take a live person stored with the phone "0912-345-6789" and the question `phoneExists("09123456789", 0)`. With the maps, both texts normalise to "09123456789" and the answer is true. In per-query mode the present code compares "09123456789" with "0912-345-6789", finds them different and returns false. The grid's checks and the contacts import both call this function, so either one can let a duplicate through.

The simplest repair would be to pass `key` to `Person::isPersonExistByPhone`, perhaps after the typed text. That helps only when the stored text is already bare Latin digits, and the example above would still fail, because the separators are on the stored side. The stored text has to be normalised too, or at least matched regardless of its separators and digit forms.

Dropping per-query mode and always filling the maps would also make the answers agree, but the limit exists to keep very large tables out of memory. Normalising every stored phone in C++ for every question is the other extreme, since it would convert hundreds of thousands of texts to answer one question. I prefer to let SQLite discard almost all rows and call `BPNorm::phone` only on the few that remain.

SQLite's `GLOB` can do this. `bpPhonePattern` turns each digit of the key into a class holding its Latin, Persian and Arabic forms, and puts a `*` before, between and after the characters. A "+" stays literal, which is safe because `GLOB` gives it no special meaning. According to `BPNorm.h` a normalised phone holds nothing but digits and "+", so no character of the key can act as a wildcard.

That pattern alone is too generous, because it accepts any longer number holding the key's digits in the same order. For a key such as "0" it would accept nearly every phone in the table. `bpPhoneStored` therefore binds a second pattern under `NOT GLOB`, which asks for one more digit or "+" than the key has. A stored "0912 345 67890" passes the first pattern for the key "09123456789", but it has twelve digits where the key has eleven, so the second pattern refuses it.

With both patterns, the stored "0912-345-6789" is a candidate for the key "09123456789". `BPNorm::phone` turns it into the same key and the new answer is true. I keep that final comparison although the patterns are already tight, because `BPNorm::phone` defines when two phones are equal and the SQL should only narrow the rows. If it folds digits of some further script, a number stored that way would be missed by the patterns; that still has to be checked in `BPNorm`.

The exact question to `Person` stays first. It settles a number stored as typed without normalising any row, and it guarantees that a phone found in this mode today is still found. Only a negative answer leads to the wider search. The price is a second query for each phone that is really new, and its `GLOB` cannot use an index because the pattern begins with `*`. I accept that cost in a mode that already goes to the database for each question, since a missed duplicate is worse than a slower check.

The exclusions have to match those of the other paths. The query reads only rows with `remove = 0`, leaves out `exceptId`, and requires `person_id >= 1`, since `Person.h` says that ids 0 and -1 are never real rows. With `exceptId` 0 nobody is excluded, as no row has that id. The query runs inside the existing `try`, so a failure still counts as no match and does not reach the caller. A NULL phone matches no pattern and simply drops out.

Names should stay as they are. The existing checks for a lowered limit expect a name written with the Persian yeh not to be found and one written with the Arabic yeh to be found, so the exact comparison of names in this mode is probably deliberate. A comment beside `Person::isPersonExistByName` should state the difference, because the two functions will no longer look symmetrical. The comment at the top of the file and the one in the `catch` block need the same care, since a phone question can now scan the table even after a failed build.

A test should lower the limit with `setPerQueryAbove`, call `invalidate`, and store a person with "0912-345-6789". It should then expect true for "09123456789" and for the same number in Persian digits, and false when that person is passed as `exceptId`. A second person stored with "0912 345 67890" should not make the shorter number exist once the first is removed. Asking the same questions with the maps in use would show directly that both modes agree.

@@ -1,8 +1,9 @@
 /*
  * Answers whether another person already has a name or phone: the text is normalised, the maps are
- * built at the first question, and the key is looked up there or, in per-query mode, the question
- * goes to Person. Both maps and the per-query flag persist between calls until invalidate resets
- * them together.
+ * built at the first question, and the key is looked up there. In per-query mode the question goes
+ * to Person, which compares the stored text exactly; a phone that Person does not find is then
+ * searched in the person table by its normalised form. Both maps and the per-query flag persist
+ * between calls until invalidate resets them together.
  */
 #include "bulk/BPIndex.h"
 
@@ -26,6 +27,53 @@
     QList<qint64> &ids = map[key];
     if (ids.size() < 2)
         ids.append(id);
+}
+
+// The GLOB pattern of the stored texts that hold the key's characters in their order, whatever
+// stands between them, each digit in its Latin, Persian or Arabic form. The key is a normalised
+// phone, only digits and "+", so none of its characters is a wildcard itself.
+QString bpPhonePattern(const QString &key)
+{
+    QString pattern;
+    pattern.reserve(key.size() * 6 + 1);
+    pattern += u'*';
+    for (const QChar c : key) {
+        const int digit = c.unicode() - u'0';
+        if (digit >= 0 && digit <= 9) {
+            pattern += u'[';
+            pattern += c;
+            pattern += QChar(char16_t(0x06F0 + digit));
+            pattern += QChar(char16_t(0x0660 + digit));
+            pattern += u']';
+        } else {
+            pattern += c;
+        }
+        pattern += u'*';
+    }
+    return pattern;
+}
+
+// The GLOB pattern of the texts with at least `count` characters that a normalised phone keeps.
+QString bpPhoneAtLeast(qsizetype count)
+{
+    return QStringLiteral("*[0-9\u06F0-\u06F9\u0660-\u0669+]").repeated(count) + u'*';
+}
+
+// Whether a live person other than exceptId (0: any person) has a phone with this normalised
+// form, read from the table. SQLite narrows the rows and BPNorm decides: for the key 0912 the
+// first pattern takes "09-12" and "10912", and the second refuses "10912" for its fifth digit.
+bool bpPhoneStored(const QString &key, qint64 exceptId)
+{
+    SqlStatement find = DB::db().prepare(
+        QStringLiteral("SELECT phone FROM person WHERE remove = 0 AND person_id >= 1 AND person_id <> ? "
+                       "AND phone GLOB ? AND phone NOT GLOB ?"));
+    find.bind(1, exceptId);
+    find.bind(2, bpPhonePattern(key));
+    find.bind(3, bpPhoneAtLeast(key.size() + 1));
+    while (find.step())
+        if (BPNorm::phone(find.text(0)) == key)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
         qDebug().noquote() << QStringLiteral("BPIndex._build : ") + QString::fromUtf8(e.what());
         _names.reset();
         _phones.clear();
-        // Also keeps later questions from repeating the failed scan until invalidate is called.
+        // Also keeps later questions from repeating the failed build until invalidate is called. A
+        // phone question may still scan the table, but only for its own key.
         _perQuery = true;
     }
 }
@@ -101,6 +150,8 @@
     if (!_perQuery)
         return _has(*_names, key, exceptId);
     try {
+        // The exact text only: unlike a phone, a name stored in another case or with other forms
+        // of its letters is not found in this mode.
         return Person::isPersonExistByName(name.trimmed(), exceptId);
     } catch (const std::exception &) {
         // A failed query counts as no match instead of reaching the caller.
@@ -117,8 +168,12 @@
     if (!_perQuery)
         return _has(_phones, key, exceptId);
     try {
-        return Person::isPersonExistByPhone(phone.trimmed(), exceptId);
+        // The exact text first: it settles a number stored as typed without normalising any row.
+        if (Person::isPersonExistByPhone(phone.trimmed(), exceptId))
+            return true;
+        return bpPhoneStored(key, exceptId);
     } catch (const std::exception &) {
+        // As for a name; this covers both queries.
         return false;
     }
 }
